The stretch blitter's row routines use precomputed tables for destination rows up to a fixed number of bytes, and routines without tables for wider rows. The size tests try rows on both sides of that limit, but none that ends right at it, so an off-by-one error in the limit or in the table sizes could go unnoticed.

Please cover destination widths just below, at and just above the limit for 8, 16, 24 and 32 bits, at each instruction set level the processor supports. Also check that rows past the limit get a routine that needs no tables.

The header of the row routines defines kMaxTableRowBytes as 4096 and makes it the dividing line between two families of code. Destination rows up to that many bytes get column and shuffle tables, and wider rows go to routines that need none. RowTables is sized from the same constant. That is the kind of boundary where a wrong comparison or a table one entry too short does its damage, so I want test sizes that sit right on it.

The comment on kWideWidths promises rows too wide for the tables, and the pairs deliver that, but none of them sits right at the limit. The line with {2100, 4200} and {1100, 4400} shows the pattern. At 8 bits, a destination width of 4200 gives a row 104 bytes past the limit, while 2100 is far below it. At 32 bits, a width of 1100 gives 4400 bytes, and the first pairs of the table, with a destination width of 320, give only 1280. The rest of the table probably steps over the limit in the same way.

The effect is easiest to see with an imagined mistake. Suppose the choice admitted 8-bit rows of 4097 pixels to the tables. The cols array holds 4096 entries, so the last column would land one past its end. A destination width of 4200 would still be turned away correctly, and 2100 would still fit, so neither pair notices. With the new pairs, 4097 is one of the widths tried at 8 bits, so that choice is examined directly.

The limit is in bytes, whereas the pairs are in pixels, so no fixed list of pairs suits all depths. The widest row with tables holds 4096 pixels at 8 bits, 2048 at 16, 1365 at 24 and 1024 at 32. I could add twenty or so literal pairs to kWideWidths, but most of them would be pointless at three of the four depths, and they would go stale silently if the constant changed. A small function that derives the pairs from kMaxTableRowBytes and the bytes per pixel avoids both problems. The comment on kWideWidths should then point to it.

Two pixels to either side of the limit are enough. At 32 bits that gives destination widths 1022 to 1026, or rows of 4088 to 4104 bytes. The 24-bit case is the most interesting one, because 4096 is not a multiple of 3. The widths run from 1363 to 1367, the widest row with tables is 4095 bytes long, and the next one is already 4098. No 24-bit row has exactly 4096 bytes, and dividing the limit by the pixel size handles that without a special case.

The source widths need some thought, because equal widths and ratios of two or four have routines of their own, according to RowKind, and a whole-number reduction has Step. Those would bypass the tables and tell me nothing about the limit. I therefore take 7 pixels, two thirds of the destination, one pixel less, one pixel more, and two and a half times the destination. For a destination of 1024 these are 7, 682, 1023, 1025 and 2560. That covers strong and mild enlargement as well as mild and strong reduction, and none of them falls into an exact-ratio class.

For the blits themselves I use the fixture's Check, which already tries each shape against both ends of guarded memory and stops after a few failures. Each pair runs twice. The first run reduces three rows to two without margins, so that the rectangle fills its bitmap. The second enlarges two rows to three with margins on both axes, so that a write spilling out of the rectangle within the bitmap can be caught too. The amount of work is modest: 25 pairs, two shapes and two placements for each combination of level and depth.

Comparing bytes does not settle which family was chosen, though. A row slightly past the limit could still come out right while using tables that were never meant for it. So I also want a direct check on ChooseRowRoutine: for the widths whose rows exceed kMaxTableRowBytes, the kind must be neither Blocks nor Gather, the two kinds that RowKind describes as working through tables. The failure message should name the level, the routine, both widths and the pixel size, since a bare false would be of little help.

I deliberately leave out the opposite assertion, that every row at or below the limit uses tables. The header says that such rows get them, but BuildBlocks may refuse, and a level might have a reason to prefer a plain routine for some ratio. Whether that happens still has to be checked, and a test should not forbid it on a guess. The byte comparison covers those rows whichever routine serves them.

The test that looks for routines that are never chosen collects names from the generated sizes, so it should note the new pairs as well. This can only enlarge the set of chosen names, so it cannot make that test fail. It keeps the list of sizes there in step with the sizes actually blitted. As in that test, levels above ProcessorIsa have to be skipped in the new check of the choice. The vector that the new function returns needs no further include, because the pairs are plain WidthPair values and the standard container is all it takes.

@@ -21,7 +21,8 @@
 };
 
 // Widths of real video and of every routine's corner: exact ratios, near-equal sizes, rows
-// too wide for the tables.
+// too wide for the tables. The widths right at the limit of the tables differ with the depth and
+// come from TableLimitWidths.
 const WidthPair kWideWidths[] = {
     {640, 320},   {1920, 320},  {400, 320},   {160, 320},   {320, 320},   {320, 240},
     {240, 320},   {352, 320},   {176, 320},   {1280, 320},  {720, 320},   {100, 400},
@@ -29,6 +30,22 @@
     {300, 77},    {129, 131},   {131, 129},   {4100, 4099}, {4099, 4100}, {6000, 4400},
     {2100, 4200}, {4200, 2100}, {1100, 4400}, {4400, 1100}, {6, 1500},    {1500, 6},
 };
+
+// Pixels by which the widths of TableLimitWidths reach to either side of the limit.
+constexpr int kLimitReach = 2;
+
+// Pairs whose destination rows are just below, at and just above the widest row that still gets
+// tables. The limit is in bytes, so it falls on another width at each depth.
+std::vector<WidthPair> TableLimitWidths(int bpp) {
+  const int limit = corva::imaging::kMaxTableRowBytes / bpp;
+  std::vector<WidthPair> widths;
+  for (int d = limit - kLimitReach; d <= limit + kLimitReach; ++d) {
+    // Strong and mild enlargement, then mild and strong reduction. None is an exact ratio with a
+    // routine of its own, as those need no tables on either side of the limit.
+    for (int s : {7, d * 2 / 3, d - 1, d + 1, d * 5 / 2}) widths.push_back({s, d});
+  }
+  return widths;
+}
 
 struct FullFrame {
   int sw, sh;
@@ -92,6 +109,14 @@
   }
 }
 
+TEST_P(SizesAtLevel, RowsAtTheTableLimit) {
+  for (const WidthPair& w : TableLimitWidths(Bits() / 8)) {
+    // Without margins the rectangle fills its bitmap; with them, a spill inside the bitmap shows.
+    Check({Bits(), w.s, 3, w.d, 2}, 0, 0, static_cast<uint32_t>(w.s + w.d));
+    Check({Bits(), w.s, 2, w.d, 3}, 3, 1, static_cast<uint32_t>(w.s * w.d));
+  }
+}
+
 TEST_P(SizesAtLevel, VideoFramesOnto320x240) {
   for (const FullFrame& f : kFrames)
     Check({Bits(), f.sw, f.sh, 320, 240}, 0, 0, static_cast<uint32_t>(f.sw));
@@ -132,6 +157,7 @@
         for (int d = 1; d <= kMaxExtent; ++d) note(bpp, s, d);
       }
       for (const WidthPair& w : kWideWidths) note(bpp, w.s, w.d);
+      for (const WidthPair& w : TableLimitWidths(bpp)) note(bpp, w.s, w.d);
     }
     // The list ends at the entry whose function is null.
     for (const corva::imaging::RowRoutine* r = corva::imaging::RowRoutinesOf(isa); r->fn; ++r)
@@ -139,4 +165,26 @@
   }
 }
 
+// The tables are sized for rows up to the limit, so the first widths past it must already get a
+// routine that works without them.
+TEST(RowRoutines, RowsPastTheLimitUseNoTables) {
+  using corva::imaging::RowKind;
+  for (int level = 0; level < corva::imaging::kIsaCount; ++level) {
+    const Isa isa = static_cast<Isa>(level);
+    if (isa > corva::imaging::ProcessorIsa()) continue;
+    for (int bpp = 1; bpp <= 4; ++bpp) {
+      for (const WidthPair& w : TableLimitWidths(bpp)) {
+        if (w.d * bpp <= corva::imaging::kMaxTableRowBytes) continue;
+        corva::imaging::RowTables tables;
+        corva::imaging::RowJob job;
+        const corva::imaging::RowRoutine& r =
+            corva::imaging::ChooseRowRoutine(isa, bpp, w.s, w.d, tables, job);
+        EXPECT_TRUE(r.kind != RowKind::Blocks && r.kind != RowKind::Gather)
+            << corva::imaging::IsaName(isa) << " chooses " << r.pszName << " for " << w.s << " to "
+            << w.d << " pixels of " << bpp << " bytes";
+      }
+    }
+  }
+}
+
 }  // namespace
